A promotion picture that fails to download, or arrives as something that is not a picture, is lost for the whole run. One such failure leaves the panels with no downloaded promotion, even if the same picture arrived fine last time. Keep a copy of each successfully downloaded picture in the data folder, and use it when a later download of the same link fails or does not decode. Pictures must still be requested on every run, so that changed artwork is picked up. A picture rescued this way does not count as failed. Copies whose links the current feed no longer names should be removed.

LoadPicture makes one request for each link. When the result is not ok, it logs result.error and does nothing more. When the body arrives but DecodeImage refuses it, it logs the reason and again does nothing more. In both cases tempSprite stays empty, so DownloadPictures takes its else branch, sets pictureFailed_ and logs "TempSprite is Null".

The consequence is larger than one missing picture. GetCrossPromotion is documented to return nullptr after a failed picture, so a single timeout takes every downloaded promotion away from the panels until the next start. They then show their built-in entries, although all the other pictures may have arrived.

The bytes needed to avoid this have often been on the machine before. A link that fails today may well have been downloaded during the previous run, but the body is dropped once the texture is registered. The feed is already kept as a file in the data folder, so the natural step is to keep the pictures there too.

The first decision is whether the stored copy comes before or after the network. Reading it first would save traffic, but a picture replaced under the same link would then never be noticed without some rule for expiry. It would also change which requests a run makes, and finished transfers are recorded for replays. I therefore keep the request exactly where it is and consult the copy only after the download or its decoding has failed. The sequence of requests stays as it is today.

A simple retry is the other obvious remedy, but it helps only with short faults. A server that returns an error page with a success status would return it again, and each further attempt may cost the whole request time limit. A stored copy covers both kinds of failure without extra waiting.

The copy needs a name that depends on the link. LoadPicture receives only the url and the texture name, and the texture name is built from an index that shifts when the feed changes order, so cp/0/large may belong to another game tomorrow. I hash the link with 64-bit FNV-1a and write the value as sixteen hexadecimal digits followed by .img. std::hash is unsuitable because its values are not promised to be the same in another build. The digits are also always a valid file name, whatever characters the link contains. Two links could in theory share a hash, but for a list of promotions I accept that chance.

Only a body that has been decoded is stored. If the server sends a web page in place of a picture, DecodePicture returns nothing, StorePicture is not reached and the good copy from the earlier run stays intact. WriteFileAtomically adds the other half of the guarantee, because a crash during the write leaves either the old file or the new one whole.

The file work happens on the main thread, and WriteFileAtomically flushes to disk. Doing that for every picture on every start would be wasteful, since the artwork rarely changes. StorePicture therefore reads the present copy first and returns if its bytes equal the new ones. The read costs something too, but probably much less than a flush, and it is bounded by maxPictureBytes. A failed write is only logged, because the picture itself is already decoded and usable.

The fallback treats the stored file with the same care as a download. ReadRegularFile limits its size to maxPictureBytes, and decoding again applies maxPictureSide, so a limit lowered in the settings also holds for old copies. A missing copy is the normal case on a first run and passes without a log line. A file that cannot be read or decoded is logged, and the picture then fails as it does now.

Take an accepted entry with index 0 whose small link arrived last week and answers with an error status today. Under the present lines result.ok is false, tempSprite stays empty, pictureFailed_ becomes true and data.smallCP remains empty. Under the new lines the error is still logged, then LoadStoredPicture finds the copy and decodes it. RegisterTexture receives it as cp/0/small, tempSprite holds that name and pictureFailed_ is left alone. If the data folder is fresh, the same answer gives no copy, and the result matches the present one.

A body that is a text page with a success status is the second example. Today DecodeImage refuses it and the entry is left incomplete. With the change, the same line with the link and the reason is logged, the old copy is registered, and the file on disk is not touched. In both examples anyPictureFailed keeps its value, which is right because its readers probably want to know whether a picture is missing.

Stored pictures would pile up as the feed changes, so DownloadPictures first removes every file in the picture folder whose name does not belong to a link in crossPromotionData. Doing this before the downloads frees the space early and still happens when the sequence is stopped halfway. Links of inactive entries count as named, so a game switched off for a while keeps the copies it has. The folder holds nothing but these pictures, so temporary files left by an interrupted write go as well. The paths are collected before any is removed, because changing a directory during iteration gives unspecified results.

One limit concerns replays. A recorded failure is replayed as a failure, but whether a copy exists then depends on the data folder in use, so the panels may show something different. The panels draw from CPRandom, which is separate from the game's own draws, so I expect the seeded run itself to be unaffected. That separation still deserves a check against the replay tests.

Tests should run two handlers one after the other on the same data folder. The first downloads good pictures, and the second gets an error for one link and must still return a complete entry with anyPictureFailed false. A variant should serve undecodable bytes and check that the stored file is unchanged. Others should cover a fresh folder, where the failure must still give nullptr, a changed picture under the same link, whose new bytes must replace the copy, and a feed that drops an entry, whose files must disappear.

@@ -4,8 +4,17 @@
  * in either of the first two steps ends the chain without a retry. The steps share request_, so
  * each takes its result and releases the request before the next begins. Finished entries gather
  * in cpDownloadedData, from which GetCrossPromotion draws for the panels.
+ *
+ * Every picture that decodes is also kept in the data folder under a name made from its link. The
+ * network is always asked first; the kept copy stands in only when the download fails or brings
+ * something that is not a picture. Copies whose links the feed no longer names are removed before
+ * the pictures are downloaded.
  */
 #include "game/services/CPHandler.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/quote.h"
@@ -21,6 +30,8 @@
 
 constexpr float kFeedDelaySeconds = 3.0f;
 constexpr size_t kLoggedTextLength = 60;
+// In the data folder; holds the stored pictures and nothing else.
+constexpr std::string_view kPictureFolderName = "cp-pictures";
 
 // Until Seed is called the state starts from this fixed value, so the draws follow the same
 // sequence in each run.
@@ -39,6 +50,82 @@
 
 std::string FeedPath() {
   return engine::Device::persistentDataPath() + "/" + std::string(CPHandler::kFeedFileName);
+}
+
+std::string PictureFolder() {
+  return engine::Device::persistentDataPath() + "/" + std::string(kPictureFolderName);
+}
+
+// The link's 64-bit FNV-1a hash in hexadecimal: the same in every build, unlike std::hash, and a
+// valid file name whatever the link holds.
+std::string PictureFileName(std::string_view url) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (unsigned char c : url) {
+    hash ^= c;
+    hash *= 0x100000001B3ull;
+  }
+  return fmt::format("{:016x}.img", hash);
+}
+
+std::string PicturePath(std::string_view url) { return PictureFolder() + "/" + PictureFileName(url); }
+
+// The decoded picture, or nullopt after logging why not; `what` names the bytes in that line.
+std::optional<engine::DecodedImage> DecodePicture(std::string_view bytes, const std::string& what) {
+  engine::DecodedImage image;
+  std::string why;
+  if (!engine::DecodeImage(bytes, CrossPromotionSettings::maxPictureSide, image, &why)) {
+    engine::Log::Infof("{}: {}", what, why);
+    return std::nullopt;
+  }
+  return image;
+}
+
+// Keeps the bytes of a picture that has decoded. An unchanged picture is not written again, since
+// each write is flushed to disk on the main thread.
+void StorePicture(std::string_view url, const std::string& bytes) {
+  const std::string path = PicturePath(url);
+  FileRead stored = ReadRegularFile(path, CrossPromotionSettings::maxPictureBytes);
+  if (stored.status == ReadStatus::Ok && stored.text == bytes) return;
+  // A folder that cannot be made shows as the failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(PictureFolder(), ignored);
+  std::string writeError;
+  if (!WriteFileAtomically(path, bytes, &writeError)) {
+    engine::Log::Infof("CP picture not stored: {}", writeError);
+  }
+}
+
+// The copy an earlier download of the same link left, held to the same limits as a download.
+std::optional<engine::DecodedImage> LoadStoredPicture(std::string_view url) {
+  FileRead stored = ReadRegularFile(PicturePath(url), CrossPromotionSettings::maxPictureBytes);
+  if (stored.status == ReadStatus::Missing) return std::nullopt;
+  const std::string what = "stored copy of " + engine::Printable(url, kLoggedTextLength);
+  if (stored.status != ReadStatus::Ok) {
+    engine::Log::Infof("{}: cannot be read", what);
+    return std::nullopt;
+  }
+  std::optional<engine::DecodedImage> image = DecodePicture(stored.text, what);
+  if (image) engine::Log::Infof("{}: used in place of the download", what);
+  return image;
+}
+
+// Empties the picture folder of everything but the copies of links in the feed, inactive entries
+// included. Temporary files of interrupted writes go too.
+void RemoveUnnamedPictures(const std::vector<CPFeedEntry>& entries) {
+  std::set<std::string> named;
+  for (const CPFeedEntry& entry : entries) {
+    named.insert(PictureFileName(entry.largeCpLink));
+    named.insert(PictureFileName(entry.smallCpLink));
+  }
+  // Collected first, because removing files during the iteration may disturb it. A missing folder
+  // gives an empty iteration.
+  std::vector<std::filesystem::path> unnamed;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PictureFolder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (named.count(it->path().filename().string()) == 0) unnamed.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : unnamed) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -134,6 +221,7 @@
 }
 
 engine::Coroutine CPHandler::DownloadPictures() {
+  RemoveUnnamedPictures(crossPromotionData);
   int index = 0;
   // References into crossPromotionData are held across the waits below, so nothing may replace or
   // resize that vector until the loop ends.
@@ -162,6 +250,7 @@
         (which == 0 ? data.largeCP : data.smallCP) = tempSprite;
         tempSprite.clear();
       } else {
+        // Neither the download nor a stored copy gave a picture.
         pictureFailed_ = true;
         engine::Log::Info("TempSprite is Null");
       }
@@ -174,23 +263,28 @@
 }
 
 // Takes its strings by value so that the coroutine keeps its own copies across the wait.
-// tempSprite is set only when download, decoding and registration have all succeeded.
+// tempSprite is set only when a picture, downloaded or else stored by an earlier download of the
+// same link, has been decoded and registered.
 engine::Coroutine CPHandler::LoadPicture(std::string url, std::string textureName) {
   request_ = engine::WebRequest::Get(url, Options(CrossPromotionSettings::maxPictureBytes));
   co_await engine::WaitUntil([this] { return request_->Poll(); });
   engine::WebResult result = std::move(request_->result());
   request_.reset();
+  std::optional<engine::DecodedImage> image;
   if (!result.ok) {
     engine::Log::Info(result.error);
   } else {
-    engine::DecodedImage image;
-    std::string why;
-    if (!engine::DecodeImage(result.body, CrossPromotionSettings::maxPictureSide, image, &why)) {
-      engine::Log::Infof("{}: {}", engine::Printable(url, kLoggedTextLength), why);
-    } else if (engine::Painter::RegisterTexture(textureName, image.rgba.data(), image.width, image.height)) {
-      textures_.push_back(textureName);
-      tempSprite = textureName;
-    }
+    image = DecodePicture(result.body, engine::Printable(url, kLoggedTextLength));
+  }
+  // Stored only once decoded, so a bad answer never replaces a good copy.
+  if (image) {
+    StorePicture(url, result.body);
+  } else {
+    image = LoadStoredPicture(url);
+  }
+  if (image && engine::Painter::RegisterTexture(textureName, image->rgba.data(), image->width, image->height)) {
+    textures_.push_back(textureName);
+    tempSprite = textureName;
   }
   status = true;
 }
